If a PanelAppearance is first observed before the application object exists, it never reacts to application palette changes, not even for observers that subscribe once the application is running. The same happens when the application it was first observed under is destroyed and another is created. Subscribing while an application exists should make palette changes reach that observer list, so that icons and default inks follow the desktop's look.

The cause is in `observers()`. It builds the `Observers` list the first time it is needed and calls `installEventFilter` inside the same `if (!m_observers)` block. That ties two different lifetimes together: the list is built once per appearance, while the application object may appear later or be replaced. If `QCoreApplication::instance()` is null on the first call, the installation is skipped, and no later call tries again because `m_observers` is already set. The present comment admits that only `notifyChange` reaches the observers then, but the effect lasts long after an application exists.

Take a subscription made before the application is constructed and a second one made afterwards. Under the present lines, the first call creates the list with no filter, and the second call finds `m_observers` non-null and returns it untouched, so a palette change reaches neither handler. Under the new lines, the second call finds a running application that `filtered` does not point to and installs the filter, so the next palette change reaches both handlers, since they share one list. The tray item and the menu bar colour picker both subscribe through `PanelAppearance::shared()`, so one early subscriber can silence the palette path for the others.

Replacing the application fails in the same way: the filter was installed on an object that is gone, and the non-null `m_observers` hides that. I therefore want to remember which application carries the filter, not just a flag saying that it was installed once. A `QPointer<QCoreApplication>` suits this because it becomes null when the application is destroyed. A raw pointer could compare equal by accident if the new application were allocated at the old address.

The simplest alternative is to call `installEventFilter` on every call without any check. Qt allows that, but it moves an already installed filter so that it acts as the most recently installed one. Each new subscription would then change the order relative to other filters on the application, possibly in the middle of a palette notification if a handler subscribes there. Comparing `filtered` with the current instance avoids this, and the ordinary case of one application for the whole run still installs the filter exactly once. I put the check in a small member of `Observers`, next to the state it needs, and let `observers()` call it whether or not the list is new. Most likely `observe` goes through `observers()` for each subscription, which makes that the natural moment to catch up.

While there is no application, nothing is installed and `notifyChange` remains the only route, so the comment should say that this holds only for that time. A test should subscribe once with no application, construct a `QGuiApplication`, subscribe again, change the application palette and expect both handlers to run. A second test should destroy that application, create another, subscribe anew and expect the same. Both need control over the application's construction, so they probably belong in a test program with its own `main`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <map>
 
@@ -30,6 +31,19 @@
 struct PanelAppearance::Observers : QObject {
     std::map<int, std::function<void()>> handlers;
     int nextId = 0;
+    // The application that carries the filter; null before there is one and after it is destroyed.
+    QPointer<QCoreApplication> filtered;
+
+    // Puts the filter on the current application unless it is there already: the list may be older than
+    // the application, or may have outlived an earlier one. Installing it again would change its place
+    // among the application's other filters.
+    void filterApplication() {
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!application || filtered == application)
+            return;
+        application->installEventFilter(this);
+        filtered = application;
+    }
 
     void notify() {
         // A handler may drop its own subscription (or another) while the list is walked.
@@ -66,13 +80,11 @@
 }
 
 std::shared_ptr<PanelAppearance::Observers> PanelAppearance::observers() {
-    if (!m_observers) {
+    if (!m_observers)
         m_observers = std::make_shared<Observers>();
-        // With no application object the filter is never installed, so only notifyChange reaches
-        // the observers.
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(m_observers.get());
-    }
+    // Checked on every call, not only when the list is built. As long as there is no application
+    // object the filter is not installed, and only notifyChange reaches the observers.
+    m_observers->filterApplication();
     return m_observers;
 }
 
